When a steel's length is typed in the wrong unit, the warning suggests the intended value if micrometres explain it. A length above 1 mm that makes sense as millimetres or nanometres, such as 0.005 or 8000, gets a warning with no suggestion. Likewise, when the starting fractions do not sum to 1, or a steel is refused for an impossible one, the message never asks whether a whole thickness was typed for a half-thickness. Please have these messages suggest the intended values when one reading fits. Which inputs are warned about or refused must not change.

The job of these checks is to say what is wrong with a value and, where possible, what was probably meant. The second half is thin in two places, and both concern the lengths of the steel. A length far outside the plausible range is explained only by micrometres, and a layer that does not fit into its repeat unit is not explained at all.

In check_length, a value above longest_plausible_length is multiplied by micrometre, and a suggestion follows only if the product passes within_lengths. The limits are 10 nm and 1 mm, so this covers typed values from about 0.01 to about 1000. Between 0.001 and 0.01 the product is too small, and above 1000 it is too large. In both cases the message stops after stating the range.

Those two gaps match two common units. Someone who types 0.005 for a half-thickness of 5 micrometres is thinking in millimetres: 0.005 times 1e-6 is 5e-09 m, below 10 nm, so no suggestion appears now. Someone who types 8000 is thinking in nanometres: 8000 times 1e-6 is 0.008 m, above 1 mm, so that message also ends without help.

I want the large side to try micrometres, then millimetres, then nanometres, and take the first unit that gives a plausible length. With that, 0.005 yields "did you mean 5e-06 (0.005 millimetres)?" and 8000 yields "did you mean 8e-06 (8000 nanometres)?". An entry of 5 still yields 5e-06 with the word micrometres, in the same wording as today.

The order matters because the units overlap. A value of 200 is plausible as 0.0002 m from micrometres and as 2e-07 m from nanometres. Micrometres already win there, and keeping them first means that no suggestion given today changes. Once micrometres have failed for a value above the upper limit, millimetres and nanometres no longer compete: the first needs a value of at most 1 and the second a value of at least 10. Their order between themselves therefore has no effect.

I could give each field its own preferred unit, for instance nanometres for the pearlite spacing. That would change what 200 suggests for that field and would add a judgement about typical sizes that the code does not make now. A short table of units with one loop is simpler and only fills the gaps. The branch for values that are too small, which undoes a second conversion from micrometres, stays as it is, because it concerns a different slip.

The second gap is in check_start_sum. It divides lalpha and lpearl by lhypo and reports a sum that misses 1 by more than start_sum_tolerance. All three lengths are half-thicknesses, and a thickness read from a micrograph is usually a whole one, so typing a whole thickness is an easy mistake. The message shows the fractions and their sum, but it leaves the reader to notice that a factor of two explains the mismatch.

Take lalpha 8e-06, lpearl 2e-06 and lhypo 2e-05. The fractions are 0.4 and 0.1, and the present message says that they sum to 0.5 where they must sum to 1. Halving lhypo gives 0.8 and 0.2, which fit exactly. The new message keeps its present text and then asks whether the whole thickness of the repeat unit was typed, with 8e-06 m, 2e-06 m and 1e-05 m as the values that fit.

Four readings are worth trying: the repeat unit was whole, the ferrite was whole, the pearlite was whole, or both layers were whole. Each reading forms its own sum and is held to the same start_sum_tolerance as the check itself, so a suggestion never proposes lengths that would be reported for their sum again. Whole values for all three lengths leave the ratios unchanged, so the sum cannot reveal that case and I do not try it.

Two readings can fit at once. With lalpha and lpearl both 1e-05 and lhypo 1.5e-05, halving either layer gives a sum of 1, and nothing in the numbers tells which one was whole. A confident guess would be wrong half the time, so the hint is left out unless exactly one reading fits. If one layer is extremely thin, halving it can bring a sum that barely misses the tolerance back inside it. Because the hint is phrased as a question, I accept that.

refuse_impossible_start needs the same help, and arguably more, because it throws and the user gets nothing but that one message. With lalpha 1.6e-05, lpearl 2e-06 and lhypo 1e-05 the ferrite fraction is 1.6, so the steel is refused. Halving the ferrite gives 0.8 and 0.2, and the SteelError can say so. I append the hint at the throw and leave the finding from check_start_range without it. A full check of a steel probably reports both the sum and the range, and the same question twice in one list would be noise.

That function can also receive lengths that are zero or negative. A negative ferrite length can combine with a pearlite length so that a halved reading sums to 1, and the hint would then propose a negative thickness. The helper therefore returns an empty string unless all three lengths are positive. This also rules out a zero divisor, and a NaN fails the same comparison. An empty hint leaves the message exactly as it is today.

Callers notice longer messages and nothing else. The conditions that create a finding or throw are untouched, as are the codes, fields and values. The dialogue passes findings on to the user and the Python module collects their messages, so both pick up the new text without any work. Any test that compares one of these messages in full for an input that now gets a suggestion still has to be checked, though the old text remains as the beginning of the new one.

Tests should pin 0.005 and 8000 for the two new units, 5 and 200 for the unchanged micrometre suggestion, and a value such as 1e7 that fits no unit and gets none. For the thicknesses I would cover each of the four readings, the ambiguous pair above, and an lhypo of 9e-06 with lalpha 8e-06 and lpearl 2e-06, where the sum is about 1.11 and only the pearlite reading fits. One more case should check that the refusal of the 1.6 ferrite fraction carries the suggestion, and another that a negative length is refused without one.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr double zerokelvin = 273.0;    // deg C to K, as the model forms it
+constexpr double millimetre = 1e-3;     // m
 constexpr double micrometre = 1e-6;     // m
+constexpr double nanometre = 1e-9;      // m
 constexpr double percent = 100.0;       // wt.% per weight fraction
 
 // A value read back from a file or formed as minimum + range may miss a limit
@@ -50,6 +52,60 @@
 // Both limits belong to the range, and a NaN is outside it.
 bool within_lengths(double value) {
   return value >= shortest_plausible_length && value <= longest_plausible_length;
+}
+
+// A unit a length may have been typed in instead of metres.
+struct LengthUnit {
+  const char* name;
+  double in_metres;
+};
+
+// In the order they are tried. Micrometres come first, so they are suggested wherever they fit:
+// 200 is plausible as micrometres and as nanometres. Above the longest plausible length the other
+// two never fit the same value.
+constexpr std::array<LengthUnit, 3> typed_units{
+    {{"micrometres", micrometre}, {"millimetres", millimetre}, {"nanometres", nanometre}}};
+
+// The first unit in which the value is a plausible length, or null if there is none.
+const LengthUnit* typed_unit(double value) {
+  for (const LengthUnit& unit : typed_units) {
+    if (within_lengths(value * unit.in_metres)) return &unit;
+  }
+  return nullptr;
+}
+
+// The half-thicknesses (m) that follow if `whole` was typed as a whole thickness.
+struct ThicknessReading {
+  const char* whole;
+  double ferrite;
+  double pearlite;
+  double repeat_unit;
+};
+
+// For starting fractions that do not fit: asks whether a whole thickness was typed for a
+// half-thickness, and gives the lengths that would fit. Empty unless exactly one reading brings
+// the sum to 1, since two that fit (equal layers, one of them doubled) leave open which was meant.
+// All three typed as whole thicknesses keep their ratios and cannot be noticed here.
+std::string whole_thickness_hint(const Steel& s) {
+  // A length that is not positive has another fault, and halving it explains nothing.
+  if (!(s.lalpha > 0.0 && s.lpearl > 0.0 && s.lhypo > 0.0)) return "";
+  const std::array<ThicknessReading, 4> readings{{
+      {"the repeat unit", s.lalpha, s.lpearl, s.lhypo / 2.0},
+      {"the ferrite", s.lalpha / 2.0, s.lpearl, s.lhypo},
+      {"the pearlite", s.lalpha, s.lpearl / 2.0, s.lhypo},
+      {"the ferrite and of the pearlite", s.lalpha / 2.0, s.lpearl / 2.0, s.lhypo},
+  }};
+  const ThicknessReading* fitting = nullptr;
+  for (const ThicknessReading& reading : readings) {
+    const double sum = reading.ferrite / reading.repeat_unit + reading.pearlite / reading.repeat_unit;
+    if (!(std::abs(sum - 1.0) <= start_sum_tolerance)) continue;
+    if (fitting != nullptr) return "";
+    fitting = &reading;
+  }
+  if (fitting == nullptr) return "";
+  return std::string("; the lengths are half-thicknesses: was the whole thickness of ") + fitting->whole +
+         " typed? did you mean ferrite " + metres(fitting->ferrite) + ", pearlite " + metres(fitting->pearlite) +
+         " and repeat unit " + metres(fitting->repeat_unit) + "?";
 }
 
 }  // namespace
@@ -144,10 +200,14 @@
   std::string message = "lengths are in metres: a " + std::string(steel_field_name(length)) + " of " + metres(value) +
                         " lies outside " + shown_number(shortest_plausible_length) + " to " +
                         metres(longest_plausible_length) + " (10 nm to 1 mm)";
-  // A length too large is tried as micrometres: 5 becomes 5e-06 m, which is plausible, and is
-  // suggested. If the converted value is still outside, the message makes no suggestion.
-  if (value > longest_plausible_length && within_lengths(value * micrometre)) {
-    message += "; did you mean " + shown_number(value * micrometre) + " (" + shown_number(value) + " micrometres)?";
+  // A length too large is tried in the units of typed_units: 5 becomes 5e-06 m as micrometres,
+  // 0.005 the same as millimetres, and 8000 becomes 8e-06 m as nanometres. If the value is
+  // plausible in none of them, the message makes no suggestion.
+  if (value > longest_plausible_length) {
+    if (const LengthUnit* unit = typed_unit(value)) {
+      message += "; did you mean " + shown_number(value * unit->in_metres) + " (" + shown_number(value) + " " +
+                 unit->name + ")?";
+    }
   } else if (value < shortest_plausible_length && within_lengths(value / micrometre)) {
     // The opposite slip is a value converted to metres twice: 5e-12 divided by 1e-06 gives back
     // 5e-06.
@@ -216,7 +276,9 @@
 }
 
 // The caller must make sure that lhypo is positive, because it is the divisor. With lalpha 8e-06
-// and lpearl 2e-06, an lhypo of 1e-05 gives 0.8 + 0.2 = 1, while 9e-06 gives about 1.11.
+// and lpearl 2e-06, an lhypo of 1e-05 gives 0.8 + 0.2 = 1, while 9e-06 gives about 1.11. An lhypo
+// of 2e-05 gives 0.5, which the whole thickness of the repeat unit explains, and the message then
+// suggests 1e-05.
 std::optional<Finding> check_start_sum(const Steel& s) {
   const double ferrite = s.lalpha / s.lhypo;
   const double pearlite = s.lpearl / s.lhypo;
@@ -227,7 +289,7 @@
                            " is not the ferrite half-thickness plus the pearlite half-thickness (" +
                            metres(s.lalpha + s.lpearl) + "): the starting fractions, ferrite " +
                            shown_number(ferrite) + " and pearlite " + shown_number(pearlite) + ", sum to " +
-                           shown_number(sum) + " where they must sum to 1");
+                           shown_number(sum) + " where they must sum to 1" + whole_thickness_hint(s));
 }
 
 // Gives one finding at most: if both fractions are impossible, the ferrite one is reported. The
@@ -253,8 +315,10 @@
 // Of the plausibility checks, the range of the starting fractions is the one made binding here; a
 // sum that misses 1 does not stop a steel at this point. A zero lhypo needs no guard, since the
 // infinite or NaN quotient lies outside 0 to 1.
+// The hint is added here and not in check_start_range: the error is all the user gets to read,
+// while a list of findings already carries the hint with the sum.
 void refuse_impossible_start(const Steel& steel) {
-  if (const auto f = check_start_range(steel)) throw SteelError(f->message);
+  if (const auto f = check_start_range(steel)) throw SteelError(f->message + whole_thickness_hint(steel));
 }
 
 // The total of the starting state, which need not be 1 when the lengths do not add up.
